The container fuzz target reads each input twice, frame by frame, from memory and as a stream, but never through readContainer, which the tests and in-memory callers use. A fault there, such as a lost frame or a pointer outside the input, would go unnoticed. The comparison of the two readings also ignores the crop byte of each frame. Please have the target read the input with readContainer as well and, whenever that succeeds, require the same frames as the reading from memory. Crop bytes should have to agree too. Existing checks and their messages should stay.

The target states its own scope in its opening comment: each input is read twice, from memory and as a stream through a buffer, and both readings must give the same frames. Both readings walk the container one frame at a time. The library offers another way in, readContainer, which reads every frame of a container in memory into stream.frames, with pointers into the caller's buffer. The tests and the in-memory callers depend on it, so random bytes should reach it too.

There is a second gap in the comparison that already exists. FrameCopy keeps the colour bytes, the alpha bytes and the timestamp, and the loop at the end compares exactly those three. A CompressedFrame also carries extra, the display crop byte, which is valid when hasExtra is set. For AVI and IVF that byte is derived from the declared size and the last keyframe, so it depends on state in the reader. That is the kind of value that could differ between two readings while the frame bytes still match.

I want a reading by readContainer to be held to the same rules as the others. The bounds checks and the copying currently sit inside the frame loop, so a separate loop over stream.frames would have to repeat them. I move them into checkAndCopy, which takes the same memory flag: when it is true, the colour and alpha bytes must lie in data, and in either case endOffset must not exceed size. The frame loop passes its own flag on, and the loop over the frames from readContainer passes true, because those pointers are documented to point into the input.

For the crop byte I store one int in FrameCopy instead of two fields. It holds the value of extra when hasExtra is true and -1 otherwise. Since extra is a uint8_t, -1 cannot collide with a real crop byte, and a crop byte of 0 stays distinct from having none. It also means that whatever extra contains when hasExtra is false has no influence on the comparison.

The comparison itself is now needed twice, so it becomes checkSameFrames. The present messages name the pair being compared, as in "memory and stream give different frames", and I want to keep them word for word while naming the other pair just as clearly. Building a std::string for every check would allocate several times per frame even when nothing is wrong, which is wasteful in a fuzz loop. Instead check gets an optional third argument that is printed in front of the text. It defaults to an empty string, so the calls with two arguments print what they print today.

The result of readContainer needs some care. It returns false with an error when it cannot use the input, and it may be stricter than opening the container and reading until the end, for instance about a file that yields no frames. I have not confirmed its exact rule, so I do not require it to succeed whenever ContainerReader_open does. When it does succeed, two things have to hold: the reader must have opened the same bytes from memory, and the frames must match in number and content. A refusal ends that part quietly.

As a first example, take an input with one frame for which the reading from memory reports crop byte 17 and the reading as a stream reports 0, with equal colour bytes, alpha bytes and timestamp. Under the present code the sizes are both 1, the three comparisons pass, and the target returns 0. With the new code the copies hold 17 and 0, and the target prints "fuzz: memory and stream give different crop bytes" and aborts.

As a second example, suppose the frame by frame reading finds 3 frames and readContainer returns true with only 2. Today the target does not make that comparison, so the input passes. Afterwards the sizes 3 and 2 are compared first, and the target stops with "fuzz: memory and readContainer give different frame counts". The count has to come before the loop, because the loop indexes both vectors up to the size of the first one.

The new reading goes right after the one from memory and before the stream is prepared, so it does not depend on a stream being available. It costs one more pass over the input and one more set of frame copies, which makes each run somewhat slower. I accept that, because readContainer then sees every input the fuzzer produces without a second target and a second corpus. Calling readFlv, readAvi and readIvf as well would add three further passes for functions described as the same reading with a restriction on the container, so I leave them out.

The opening comment has to change, since it says that each input is read twice. Because this is itself a test, the properties to pin down are the checks themselves: equal counts, bytes, timestamps and crop bytes for both pairs, and every frame from readContainer inside the input. An existing corpus should be replayed once to confirm that the stricter comparison holds for well-formed FLV, AVI and IVF files, including FLV with alpha.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: the FLV, AVI and IVF readers of tavp6dec on any bytes.
-// Each input is read twice, from memory and as a stream through a buffer
-// (as from a pipe); both readings must give the same frames, every frame
-// must lie inside the input, and reading must end.
+// Each input is read frame by frame from memory, frame by frame as a stream
+// through a buffer (as from a pipe), and in one call by readContainer, which
+// may refuse it; the readings must give the same frames, every frame must lie
+// inside the input, and reading must end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,32 @@
     std::vector<uint8_t> colour;
     std::vector<uint8_t> alpha;
     int64_t timestamp;
+    int crop; // the crop byte, -1 when the frame has none
 };
 
-void check(bool condition, const char *what) {
+// `readings` is printed before `what`: the two readings compared, if any.
+void check(bool condition, const char *what, const char *readings = "") {
     if (!condition) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
+        std::fprintf(stderr, "fuzz: %s%s\n", readings, what);
         std::abort();
     }
 }
 
 bool inside(const uint8_t *part, uint32_t size, const uint8_t *data, size_t dataSize) {
     return size == 0 || (part >= data && part + size <= data + dataSize);
+}
+
+// Copies a frame once its place in the input is found to be right.
+FrameCopy checkAndCopy(const CompressedFrame &frame, const uint8_t *data, size_t size, bool memory) {
+    if (memory) {
+        check(inside(frame.data, frame.size, data, size), "colour frame outside the input");
+        check(inside(frame.alphaData, frame.alphaSize, data, size), "alpha frame outside the input");
+    }
+    check(frame.endOffset <= size, "frame ends past the input");
+    FrameCopy copy{{frame.data, frame.data + frame.size}, {}, frame.timestamp, frame.hasExtra ? frame.extra : -1};
+    if (frame.alphaSize > 0)
+        copy.alpha.assign(frame.alphaData, frame.alphaData + frame.alphaSize);
+    return copy;
 }
 
 // Reads every frame; `memory` tells whether the bytes must lie in `data`.
@@ -44,14 +60,7 @@
     CompressedFrame frame;
     FrameHeaderFacts last{};
     while (ContainerReader_next(reader, frame, error) > 0) {
-        if (memory) {
-            check(inside(frame.data, frame.size, data, size), "colour frame outside the input");
-            check(inside(frame.alphaData, frame.alphaSize, data, size), "alpha frame outside the input");
-        }
-        check(frame.endOffset <= size, "frame ends past the input");
-        FrameCopy copy{{frame.data, frame.data + frame.size}, {}, frame.timestamp};
-        if (frame.alphaSize > 0)
-            copy.alpha.assign(frame.alphaData, frame.alphaData + frame.alphaSize);
+        FrameCopy copy = checkAndCopy(frame, data, size, memory);
         const FrameHeaderFacts facts = readFrameHeaderFacts(frame.data, frame.size, last);
         if (facts.readable && facts.isKeyframe)
             last = facts;
@@ -61,6 +70,16 @@
     return frames;
 }
 
+void checkSameFrames(const std::vector<FrameCopy> &one, const std::vector<FrameCopy> &other, const char *readings) {
+    check(one.size() == other.size(), " give different frame counts", readings);
+    for (size_t i = 0; i < one.size(); ++i) {
+        check(one[i].colour == other[i].colour, " give different frames", readings);
+        check(one[i].alpha == other[i].alpha, " give different alpha frames", readings);
+        check(one[i].timestamp == other[i].timestamp, " give different timestamps", readings);
+        check(one[i].crop == other[i].crop, " give different crop bytes", readings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +87,17 @@
     ByteSource_fromMemory(memory, data, size);
     bool openedInMemory = false;
     const std::vector<FrameCopy> fromMemory = readAll(memory, data, size, true, openedInMemory);
+
+    // readContainer may refuse the input, but must not give other frames.
+    VideoStream whole{};
+    std::string error;
+    if (readContainer(data, size, whole, error)) {
+        check(openedInMemory, "readContainer reads an input that does not open");
+        std::vector<FrameCopy> fromWhole;
+        for (const CompressedFrame &frame : whole.frames)
+            fromWhole.push_back(checkAndCopy(frame, data, size, true));
+        checkSameFrames(fromMemory, fromWhole, "memory and readContainer");
+    }
 
     // fmemopen gives a stream without a file descriptor: read as a pipe.
     std::vector<uint8_t> copy(data, data + size);
@@ -81,11 +111,6 @@
     ByteSource_close(stream);
 
     check(openedInMemory == openedAsStream, "memory and stream disagree on opening");
-    check(fromMemory.size() == fromStream.size(), "memory and stream give different frame counts");
-    for (size_t i = 0; i < fromMemory.size(); ++i) {
-        check(fromMemory[i].colour == fromStream[i].colour, "memory and stream give different frames");
-        check(fromMemory[i].alpha == fromStream[i].alpha, "memory and stream give different alpha frames");
-        check(fromMemory[i].timestamp == fromStream[i].timestamp, "memory and stream give different timestamps");
-    }
+    checkSameFrames(fromMemory, fromStream, "memory and stream");
     return 0;
 }
